`tarGz()` silently cuts off entry paths. A path of 100 bytes or more loses everything after its 99th byte, so a file in a deep folder unpacks under the wrong name, and a long folder and the file inside it can end up with the same name in the archive. No error points to the damage.

Long paths, of files and of folders, should reach the archive in full, in a form that standard tar readers understand. Archives whose paths have at most 99 bytes must stay byte for byte what they are today, because equal entries are promised to give equal archives.

The fault is in how `tarGz()` fills the name field. Each header is a zeroed 512-byte block, and the path is copied into it with `strncpy(h, e.path.c_str(), 99)`. Whatever follows the 99th byte is dropped. The rest of the header is then filled in as if nothing had happened, so the archive is well formed and simply describes a different path. The function returns a string and has no failure value, so the caller cannot notice.

An example shows how bad this gets. Take an executable entry whose path is 60 letters `a`, a slash, 50 letters `b`, a slash and `run.sh`, which is 118 bytes. `withFolders()` puts the folders first, so the inner folder, with a path of 112 bytes, gets its own header. Both paths are cut to the same 99 bytes: the 60 letters `a`, the slash and 38 letters `b`. The archive then holds a folder and a regular file under one name, and neither has the right one.

The header format already has a partial remedy. The code writes the magic `ustar` and the version `00`, and a ustar header has a second path field, the prefix, of 155 bytes at offset 345. Readers join the prefix, a slash and the name. The present code leaves the prefix zeroed, so it promises the ustar layout without using the part of it that is meant for long paths.

The prefix alone is not enough, because the path can only be divided at a slash, with at most 155 bytes before it and at most 100 after it. A single file name of 124 bytes has no slash at all. For such paths the POSIX answer is a pax extended header: a member of type `x` whose data contains a `path` record, which replaces the name of the member that follows it. Most tar readers in use support it.

I want both mechanisms, in that order. A pax header for each long path would be less code, but a reader that knows only ustar would then still see a truncated name where the prefix could have served it. The prefix also costs no extra blocks. Returning an empty string for a long path would be honest, but it would change what callers have to check, and it would still not produce the archive that was asked for. The GNU long-name member is another option, but it does not belong to the POSIX format that the header of this module promises.

For the structure, I follow the pattern that the file already uses, where the list is transformed before it is written. A function `tarMembers()` turns the entries into a list of headers with their data, and the loop in `tarGz()` writes each of them in the same way. A pax header is then just one more member and needs no second copy of the code that computes the checksum and the padding. Each member carries its prefix, name, data, type and mode, which are exactly the values that differ from one header to the next.

The division itself needs a little care. For a path longer than 100 bytes, I look for the first slash at or after position `size - 101`. That is the earliest slash that leaves at most 100 bytes for the name, so it also gives the shortest possible prefix. If this slash is beyond position 155, no other slash can work either. When `find` returns `npos`, the value is larger than 155 as well, so the same comparison covers the case without a slash.

Two positions must be refused even though the lengths fit. A slash at position 0 would give an empty prefix, and readers would then lose the leading slash. A slash that is the last byte of a folder path would leave an empty name. A folder called by 100 letters and a closing slash hits the second case: its path has 101 bytes, and its only slash is at position 100. Both cases go to the pax header instead.

With these rules, the 118-byte path from the first example is searched from position 17, and the slash is found at position 60. The prefix becomes the 60 letters `a`, and the name becomes the remaining 57 bytes, from the first `b` to the end of `run.sh`. The inner folder is divided at the same slash and keeps a name of 51 bytes with its trailing slash. The two headers are now distinct and correct.

The pax record has one awkward detail: it starts with its own length in decimal, and that length counts its own digits. For a file name of 124 bytes without a slash, the text from the space to the newline is 131 bytes long. Three digits bring that to 134, so the record starts with `134 path=`. When the digits push the total over a power of ten, the digit count grows, so I repeat the calculation until the number agrees with itself. It can only grow, and it settles after a few rounds.

The member after a pax header still needs something in its own name field. I put the first 100 bytes of the path there, which is close to what the field holds today. A reader that understands the record ignores it, and one that does not is about as badly off as before, apart from the extra member that it may unpack as a small file. The pax member itself has a fixed name, because a name that varied with time or process would break the promise of equal archives.

The result for short paths must not move. A path of up to 99 bytes goes into the name field whole, the prefix stays zeroed, and mode, size and type keep their present values, so the header and its checksum are identical. `kernelArchive()` passes `kernel/run.sh`, which is 13 bytes, and is therefore unaffected. A path of exactly 100 bytes does change: it now fills the field completely without a closing NUL, which ustar allows, where today it loses its last byte.

Folders need attention in the data part. At present a folder gets size 0 and no content, even if the entry has bytes. I keep that by leaving the member's data empty for a folder, and then the loop needs no special case, because empty data gives size 0 and no padding. The prefix has to be written before the checksum is summed, since the sum runs over the whole block. `withFolders()` returns its own list, so the bytes can be moved out of it instead of being copied again.

Tests should unpack the result and compare paths around each limit. I would pin down 99, 100 and 101 bytes, the 118-byte example with its folders, a path that is divided exactly at position 155, and one whose only usable slash is at position 156 and so needs the pax record. A 124-byte name without a slash and a folder name of 100 letters cover two of the other three ways into the pax branch. A comparison of the tar bytes for short paths before and after the change would guard the promise of unchanged archives.

@@ -3,7 +3,8 @@
  * gzip-compressed tar in a string. Both writers first pass the list through withFolders(), so
  * folders come before their contents. Times and owners are fixed, so equal entries give equal
  * archives. Entry paths must not be empty, because their last character decides between file and
- * folder.
+ * folder. For the tar, tarMembers() then turns the list into headers with their data, and keeps
+ * paths whole that are too long for the name field.
  */
 #include "archive.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace material {
 
@@ -23,6 +25,9 @@
 constexpr uLong kFlagUtf8Names = 0x800;
 // A fixed time (2024-01-02 03:04:05) keeps the archives the same from build to build.
 constexpr unsigned long kTime = 1704164645;
+// The sizes of the two path fields in a tar header. Either may be filled without a closing NUL.
+constexpr size_t kTarName = 100;
+constexpr size_t kTarPrefix = 155;
 
 // The Unix mode goes in the upper 16 bits, the DOS folder bit 0x10 in the lower ones: an
 // executable gives 0x81ED0000, a folder 0x41ED0010.
@@ -49,6 +54,69 @@
         }
         if (e.path.back() != '/' || seen.insert(e.path).second)
             out.push_back(e);
+    }
+    return out;
+}
+
+// One tar header and the data after it. Readers put a prefix that is not empty, and a "/", in
+// front of the name.
+struct TarMember {
+    std::string prefix;
+    std::string name;
+    std::string bytes;
+    char type = '0';
+    unsigned long mode = 0644;
+};
+
+// Fits a path into the two fields; false when no slash divides it suitably.
+bool splitPath(const std::string &path, std::string &prefix, std::string &name)
+{
+    if (path.size() <= kTarName) {
+        name = path;
+        return true;
+    }
+    // The first slash that leaves a short enough name also gives the shortest prefix. Without a
+    // slash, npos fails the test against kTarPrefix. Neither part may end up empty.
+    const size_t cut = path.find('/', path.size() - 1 - kTarName);
+    if (cut == 0 || cut > kTarPrefix || cut + 1 == path.size())
+        return false;
+    prefix = path.substr(0, cut);
+    name = path.substr(cut + 1);
+    return true;
+}
+
+// The pax record "<length> path=<path>\n". The length counts its own digits too: 131 bytes from
+// the space to the newline give 134.
+std::string paxPath(const std::string &path)
+{
+    const std::string rest = " path=" + path + "\n";
+    size_t length = rest.size();
+    while (length != rest.size() + std::to_string(length).size())
+        length = rest.size() + std::to_string(length).size();
+    return std::to_string(length) + rest;
+}
+
+// The headers for the entries and their folders. A path that does not fit into the fields gets a
+// pax header (type 'x') before its own, which then holds only the start of the path.
+std::vector<TarMember> tarMembers(const std::vector<Entry> &entries)
+{
+    std::vector<TarMember> out;
+    for (Entry &e : withFolders(entries)) {
+        const bool folder = e.path.back() == '/';
+        TarMember m;
+        m.type = folder ? '5' : '0';
+        m.mode = folder || e.executable ? 0755 : 0644;
+        if (!folder)
+            m.bytes = std::move(e.bytes);
+        if (!splitPath(e.path, m.prefix, m.name)) {
+            TarMember pax;
+            pax.name = "PaxHeader";
+            pax.bytes = paxPath(e.path);
+            pax.type = 'x';
+            out.push_back(std::move(pax));
+            m.name = e.path.substr(0, kTarName);
+        }
+        out.push_back(std::move(m));
     }
     return out;
 }
@@ -96,21 +164,21 @@
 std::string tarGz(const std::vector<Entry> &entries)
 {
     std::string tar;
-    for (const Entry &e : withFolders(entries)) {
+    for (const TarMember &m : tarMembers(entries)) {
         char h[512] = {};
-        const bool folder = e.path.back() == '/';
-        std::strncpy(h, e.path.c_str(), 99);
-        octal(h + 100, 8, folder || e.executable ? 0755 : 0644);
+        std::memcpy(h, m.name.data(), m.name.size());
+        octal(h + 100, 8, m.mode);
         octal(h + 108, 8, 0);
         octal(h + 116, 8, 0);
-        octal(h + 124, 12, folder ? 0 : e.bytes.size());
+        octal(h + 124, 12, m.bytes.size());
         octal(h + 136, 12, kTime);
         std::memset(h + 148, ' ', 8);
-        h[156] = folder ? '5' : '0';
+        h[156] = m.type;
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
         std::strcpy(h + 265, "root");
         std::strcpy(h + 297, "root");
+        std::memcpy(h + 345, m.prefix.data(), m.prefix.size());
         unsigned sum = 0;
         for (unsigned char c : h)
             sum += c;
@@ -118,11 +186,9 @@
         // last space standing.
         std::snprintf(h + 148, 8, "%06o", sum);
         tar.append(h, sizeof h);
-        if (!folder) {
-            tar += e.bytes;
-            // Fills the last 512-byte block: 1000 bytes get 24 more, 1024 get none.
-            tar.append((512 - e.bytes.size() % 512) % 512, '\0');
-        }
+        tar += m.bytes;
+        // Fills the last 512-byte block: 1000 bytes get 24 more, 1024 get none, nor does a folder.
+        tar.append((512 - m.bytes.size() % 512) % 512, '\0');
     }
     tar.append(1024, '\0');
 
